The induction motor slip test accepts any positive torque, and its comment trails off in a formula with a spurious Lm/Lr factor. It should check the settled torque and rotor flux, in size and direction, against closed-form values. The standstill magnetising test should also pin the flux direction, so that scaling or orientation errors in the model are caught.

InductionMotorTorqueFromSlip puts a DC voltage on the motor, holds the shaft at -1 rad/s for one second and only asks for a torque above zero. A torque wrong by any positive factor passes. The comment promises a steady torque of 1.5 p Lm/Lr psi^2 ws / Rr and then gives up. That formula is also wrong. In steady state the rotor equation gives i = psi (1 + j ws Tr) / Lm, and putting this into the torque cancels Lm/Lr, which leaves 1.5 p psi^2 ws / Rr.

One second is also too short for a steady-state comparison. With the default data the rotor time constant is 0.515 s, the stator's is about 0.43 s, and the two add up to a slow mode of nearly one second. I keep the sign check where it is and then run another 8 s, which leaves a remainder far below the tolerances. Shorter time constants, as in the magnetising test, would be quicker, but the default motor data would then lose this check. Expected values come from the motor parameters and the applied voltage, so the flux is checked independently before the torque.

For compare values 5240, 5255, 5255 on the 600 V link, the phase voltage is about 0.571 V and the stator current settles at about 47.6 A. With two pole pairs ws is 2 rad/s, so ws Tr is 1.03, the flux is about 0.166 Vs and the torque about 16.5 Nm. Today 1.65 Nm or 165 Nm would pass as well; with the new check both fail. The formula in the old comment would give about 16.0 Nm, roughly 3 % low, which a 1 % tolerance also tells apart.

The flux direction matters because the moving shaft carries the flux away from the field, here by atan(ws Tr) in the negative direction. At standstill the flux must lie on phase a's axis, which the magnetising test does not check: it only sees the magnitude and a zero torque, and a flux pointing the opposite way satisfies both. I compare the cosine and sine of RotorFluxAngle rather than the angle itself, so the checks do not depend on how the angle is wrapped.

@@ -152,6 +152,7 @@
   const double i = v / p.im.rs;
   EXPECT_NEAR(b.plant.PhaseCurrent(0), i, 0.002 * i);
   EXPECT_NEAR(b.plant.RotorFlux(), p.im.lm * i, 0.002 * p.im.lm * i);
+  EXPECT_NEAR(std::cos(b.plant.RotorFluxAngle()), 1.0, 1e-6);  // along phase a, as the current
   EXPECT_NEAR(b.plant.Torque(), 0.0, 1e-6);
 }
 
@@ -159,14 +160,24 @@
   PlantParams p = Stiff();
   p.kind = sim::MotorKind::Induction;
   Bench b(p);
-  // Start magnetised and let the shaft run 2 rad/s below a field rotating at
-  // 0 (slip on a DC field): steady torque = 1.5 p Lm/Lr psi^2 ws / Rr... seen
-  // here through its sign and the rotor-frame balance.
+  // Start magnetised by a DC field and hold the shaft at -1 rad/s: the slip is
+  // ws = p * 1 rad/s. Once settled the stator carries v / Rs, the shaft has
+  // turned the rotor flux psi = Lm i / sqrt(1 + (ws Tr)^2) by -atan(ws Tr) from
+  // the field, and the torque is 1.5 p psi^2 ws / Rr.
   b.plant.SetCompare(5240, 5255, 5255);
+  const double v = b.PhaseA(5240, 5255, 5255);
   b.Run(3.0);
   b.plant.HoldSpeed(true, -1.0);
   b.Run(1.0);
   EXPECT_GT(b.plant.Torque(), 0.0);  // the field drags the shaft towards it
+  b.Run(8.0);  // many times the slowest time constant (about 1 s)
+  const double ws = p.im.polePairs * 1.0;
+  const double wsTr = ws * (p.im.lm + p.im.llr) / p.im.rr;
+  const double psi = p.im.lm * v / p.im.rs / std::sqrt(1 + wsTr * wsTr);
+  const double torque = 1.5 * p.im.polePairs * psi * psi * ws / p.im.rr;
+  EXPECT_NEAR(b.plant.RotorFlux(), psi, 0.005 * psi);
+  EXPECT_NEAR(std::sin(b.plant.RotorFluxAngle()), std::sin(-std::atan(wsTr)), 0.005);
+  EXPECT_NEAR(b.plant.Torque(), torque, 0.01 * torque);
 }
 
 TEST(Plant, SensorsApplyGainAndOffset) {
